The event to state measurement of session_bench reports medians alone. A few slow events in a run of 200 leave no mark on them, and nobody can tell which event was slow or in which leg. Please add a `--samples FILE` option that also saves the legs of every event of a completed run, in milliseconds and in order, as CSV that a spreadsheet or script can read. A file that cannot be opened should fail before the run starts, and a failed write should be reported as an error. Combining the option with `--idle` or `--memory` should be refused. Without the option, the output stays as it is.

The header comment says what the default mode prints: the median of each leg over N events, plus the two legs measured apart. A median is a good headline number because one hiccup does not move it, but for the same reason it hides the hiccup. Once the medians are on the terminal, the values behind them are gone, so a question such as "was event 0 slow because the till was cold?" needs a change to the program.

Three events show the gap. Suppose event to state without debounce and exchange takes 6, 7 and 40 ms. The median is 7 ms, which is under the 10 ms target, and the present output gives no sign of the 40. With `--samples`, the row of the third event could read `2,0.400,60.000,20.400,40.000`. That is its index, then delivery, refresh, exchange and the remainder, where 0.4 + 60 − 20.4 gives 40. The reader sees both that an outlier exists and that the time went into the refresh, not the delivery.

I considered printing a 95th percentile and a maximum next to each median. That would change the text of lines that someone may compare between runs, and it still would not say which event was slow or whether the slow ones cluster at the start. Raw rows answer those questions, and any percentile can be computed from them later. So the printed medians stay as they are, and the file is an addition that appears when asked for.

The four vectors `delivery`, `refresh`, `exchanges` and `without_fetch` should already hold one value per event in the same order, so the writer can walk them by a common index. I number the rows from 0, which probably matches the index that the loop uses in its own error messages. Each value gets three decimals, the same precision as the printed medians. `fmt::format` does not use the locale for these specifiers, so the decimal point cannot turn into a comma and break the columns.

When to touch the file matters. I open it at the top of `event_to_state`, before the fake business and the till are built, because a mistyped directory should not cost a whole run. I write the rows at the very end, after the medians are printed. This keeps file output out of the measured loop, and a write that fails still leaves the medians for the reader. The price is that a run that stops early leaves an empty file, which I accept: such a run has no complete result, and the task asks for completed runs.

A full disk needs care, since an `ofstream` buffers and a small file may reach the disk only when it is closed. `write_samples` therefore closes the stream itself and checks its state afterwards, instead of leaving that to the destructor, which would swallow the failure. Both this fault and the failed open are thrown as `std::runtime_error`, so the handler at the end of `main` prints them with the usual `session_bench:` prefix and returns 1.

In `main` the option joins the existing chain of `strcmp` tests. The idle and memory modes time no events, so accepting `--samples` there would produce no file and no explanation. For example, `--idle 60 --samples out.csv` now prints an error and returns 1 before the idle minute begins. Under the present lines, `--samples` matches none of the tests and is silently skipped, so the idle run goes ahead. With `--events 0` the file holds just the header row, which is a valid empty table.

A check by hand should pin down a few things. `--events 3 --samples out.csv` should give a header and three rows numbered 0 to 2, and the median of the last column should agree with the printed event to state line up to rounding. A path in a missing directory should fail at once. A run without the option should print the same lines as today, with no mention of samples.

@@ -7,7 +7,10 @@
 // each the snapshot exchange alone (HTTP, body read; the fake business writes its answer in it) is
 // measured on a client of its own against the same state. Printed: the median of each leg over N
 // events, event to state without the debounce and without that exchange, and, measured apart,
-// the answer's reading into records and the cache write.
+// the answer's reading into records and the cache write. With --samples FILE the legs of each
+// event are also written to FILE (replaced if it exists) once the run is complete: CSV, one row
+// per event in the order they came, in milliseconds. The medians hide the slow events; the rows
+// show which they were and in which leg the time went.
 //
 // Idle (--idle SECONDS): a connected till on the real clock with no events; prints the process's
 // CPU time over the interval (the fake business runs in the process too and counts with it).
@@ -19,7 +22,7 @@
 // refused) and in service after it. Each case runs in a process of its own (`all` runs them one
 // after the other), and the fake business in another, so that only the till's memory counts.
 //
-//   session_bench [--events N] [--idle SECONDS] [--memory CASE|all]
+//   session_bench [--events N] [--samples FILE] [--idle SECONDS] [--memory CASE|all]
 
 #include "api/client.hpp"
 #include "async/clock.hpp"
@@ -307,7 +310,25 @@
   std::optional<api::ApiClient> client_;
 };
 
-int event_to_state(int count) {
+// The legs of each event as CSV, one row per event; the vectors hold one value per event each.
+void write_samples(std::ofstream& out, const std::vector<double>& delivery, const std::vector<double>& refresh,
+                   const std::vector<double>& exchanges, const std::vector<double>& without_fetch) {
+  out << "event,delivery_ms,refresh_ms,exchange_ms,without_fetch_ms\n";
+  for (std::size_t i = 0; i < delivery.size(); ++i)
+    out << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f}\n", i, delivery[i], refresh[i], exchanges[i],
+                       without_fetch[i]);
+  out.close();  // what is still buffered is written here, and may fail
+  if (!out) throw std::runtime_error("the samples could not be written");
+}
+
+// `samples_path`: where the legs of each event go; empty for nowhere.
+int event_to_state(int count, const std::string& samples_path) {
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    // Opened before the run, so that a bad path does not cost one.
+    samples.open(samples_path, std::ios::trunc);
+    if (!samples) throw std::runtime_error(fmt::format("{} cannot be opened for writing", samples_path));
+  }
   fake_cloud::Business business(large_scenario());
   auto clock = std::make_shared<async::ManualClock>();
   Till till(business, clock);
@@ -382,6 +403,10 @@
               median(reading));
   std::printf("apart: snapshot cache write (SQLite, after publishing):                 median %8.3f ms\n",
               median(caching));
+  if (samples.is_open()) {
+    write_samples(samples, delivery, refresh, exchanges, without_fetch);
+    std::printf("legs of each event written to %s\n", samples_path.c_str());
+  }
   return 0;
 }
 
@@ -595,15 +620,22 @@
   int events = 200;
   int idle_seconds = 0;
   std::string memory_which;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
     if (std::strcmp(argv[i], "--idle") == 0) idle_seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--memory") == 0) memory_which = argv[i + 1];
+  }
+  // The other two modes have no events to write down.
+  if (!samples_path.empty() && (!memory_which.empty() || idle_seconds > 0)) {
+    std::fprintf(stderr, "session_bench: --samples does not go with --idle or --memory\n");
+    return 1;
   }
   try {
     if (!memory_which.empty()) return memory(memory_which, "/proc/self/exe");
     if (idle_seconds > 0) return idle(idle_seconds);
-    return event_to_state(events);
+    return event_to_state(events, samples_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session_bench: %s\n", e.what());
     return 1;
